The font registry tests say nothing about copyLoggingTo. Text laid out away from the page loop resolves its fonts through such a copy, so a copy that lost a face, stayed silent because the registry had already warned, or wrote to the wrong log would go unnoticed. Extend the registry tests so that a copy has to choose the same faces as its source, give the same fallback warnings in its own log, and keep its once-only records separate. A copy of a registry without a logger must stay silent. Keep the existing checks.

The gap is easiest to see in VariantAndFamilyFallbacks. It builds one registry, sends a table of family and variant requests through reg->fontForKey, and then reads the warnings from one sink. That pins down the choice of faces and the wording of the log, but only for the registry that loaded the sheets. None of these checks goes through a registry obtained from copyLoggingTo.

The copy matters because of how the program uses it. Text that is laid out away from the page loop resolves its fonts through a registry that has the same faces, logs to another logger and starts with empty records of what was logged. Each of those three properties can break on its own, and in each case the symptom would be a wrong font or a missing warning, not a crash.

The silent failure is the most likely one. Fallback warnings are given once for each family and variant, so a registry has to remember what it has already reported. If a copy inherited that memory, a substitution met first on the page would be absent from the copy's log. If the copy wrote into the memory of its source, the loss would go the other way.

I run the existing table through both registries instead of writing a second, smaller table for the copy. The table already holds the awkward requests, such as a bold-only family asked for regular, or the exact spelling of a built-in symbol font. A reduced list would have to be kept in step by hand. In the loop, each request goes first to the registry and then to the copy, with a trace that names which of the two failed.

Alternating the requests also tests more than two passes in sequence would. The copy is taken before any request is made, so both sets of records start empty, and then every fallback is met by the registry a moment before the copy meets it. With shared records, the registry would claim every warning and the sink of the copy would stay without any.

Take the request for "Book Serif" in bold italic, where the family has only a regular face. Under the present lines, reg answers with BookSerif-Regular and one variant warning lands in logged. Under the new lines, the same happens, and the copy also answers with BookSerif-Regular and puts its own warning into copied. The repeated request in the table adds no entry to either sink.

The warning checks have to apply to two sinks now, so they move into a function that takes a MemorySink. It keeps every expectation: four variant warnings, the field names in order, the two texts, and the list "Bold Only", "Bold Only", "Courier New", "Mono Sans", "Georgia". The size assertion still comes before the indexing, and because the function returns void, ASSERT_EQ remains valid there. The two message texts become constants, since the counting in Logged needs them too.

The loading messages need the opposite expectation. A copy takes over faces that are already parsed, so it has no reason to repeat that a resource was loaded, skipped, limited or restricted. I check those messages by name in the tests that produce them. I do not demand an empty sink there, because the promise concerns these messages and a broader claim would tie the tests to details that nobody has specified.

For the faces themselves, I compare the face map of the copy with that of the registry in the test that registers "First" and "Third". The map holds shared pointers, so equality means that the same loaded objects are used, and not merely fonts with the same names. In the embedding test, I also ask the copy for "Locked" in bold italic and expect an EmbeddingFSType of 0x0108, because losing that value would change how the font may be embedded.

A registry without a logger is a separate case. The header says that a copy logs to the new logger only where its source logs at all. So I copy the quiet registry to a real logger, ask for "Book" and "Georgia" in bold italic, and expect no missing-glyph log on the faces and no entry in the sink. Both requests are fallbacks that a logging registry would report, which makes the silence meaningful. An empty sink is the right demand here, since no logger should be in place.

A copy taken late needs its own test, because the table only covers one taken before any request. I let the registry warn first, then copy it and expect one variant and one family warning in the second sink for the same requests. Next the copy meets an italic fallback before the registry does, and the registry still has to report it, so both stand at two of each kind. Finally, a copy of the copy must start from zero again.

Missing glyphs have a second set of records, which travels with the faces. Faces from one registry must share the set, or the same glyph would be reported once for each face. A face from a copy must have a different, empty set. I put a key into the first set before copying, so a copy that duplicated the contents would fail as well. A probe message through the logger of the face then shows where glyph warnings really go.

The once-only question can also be asked directly through pdfFontFallbackAlreadyLogged. I give it a base key and six others that each differ from it in one field. The first round must return false for each of them and the second true, so a comparison that ignored a field would show up at once. A copy must then return false for all of them, while the source still returns true.

One thing I leave out on purpose is the logger name of the copy's entries. The present test expects "pdf-fonts" for everything the registry writes, and that check stays with the sink of the registry. Whether a copy adds that name itself or expects its caller to pass a named logger still has to be checked, so I do not fix either behaviour here. Everything else rests on the declared contract of the registry, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and picks one for each requested family and variant. Each test builds sheets with their font
  * resources, hands them to newPDFFontRegistryFromParsed, and then asks for faces by key or reads
  * the registered families. A memory sink catches the log entries, whose order and field names are
- * checked as closely as the faces. The last test covers the small parsers for CSS values, MIME
- * types and family names that these decisions rest on.
+ * checked as closely as the faces. A registry can be copied to log elsewhere; the copy must choose
+ * the same faces and keep its own records of what was logged. The last test covers the small
+ * parsers for CSS values, MIME types and family names that these decisions rest on.
  */
 #include "convert/pdf/fonts/registry.h"
 
@@ -27,6 +28,10 @@
     return convert::pdf::fonts::testing::Build(spec);
 }
 
+// The two warnings that a registry gives once for each family and variant.
+constexpr std::string_view kVariantFallback = "Using fallback PDF font face for missing variant";
+constexpr std::string_view kFamilyFallback = "Using fallback PDF font family for missing family";
+
 // The family is pasted in without quotes, so the caller decides how it is quoted; the tests use
 // single, double and no quotes. Extra declarations follow src and need their own semicolons.
 std::string FontFace(const std::string& family, const std::string& url, const std::string& extra = "") {
@@ -39,6 +44,8 @@
     std::shared_ptr<ulog::MemorySink> sink = std::make_shared<ulog::MemorySink>();
     ulog::Logger log{{sink}};
     std::size_t Count(std::string_view msg) const { return sink->Find(msg).size(); }
+    // The number of variant warnings, then the number of family warnings.
+    std::pair<std::size_t, std::size_t> Fallbacks() const { return {Count(kVariantFallback), Count(kFamilyFallback)}; }
 };
 
 // Keys are returned in the order they were logged, so comparing the list fixes the order of the
@@ -47,6 +54,28 @@
     std::vector<std::string> keys;
     for (const auto& f : e.fields) keys.push_back(f.key);
     return keys;
+}
+
+// Checks the warnings that the requests of VariantAndFamilyFallbacks leave in one sink. The
+// registry and its copy must each write the full set.
+void ExpectFallbackWarnings(const ulog::MemorySink& sink) {
+    auto variants = sink.Find(kVariantFallback);
+    // The repeated bold italic request for "Book Serif" adds no entry, since a warning is given
+    // once for each family and variant.
+    ASSERT_EQ(variants.size(), 4u);  // book serif bold, italic, bold italic; bold only bold italic
+    EXPECT_EQ(FieldKeys(variants[0]), (std::vector<std::string>{"font_family", "requested_bold", "requested_italic",
+                                                                "selected_bold", "selected_italic", "font"}));
+    EXPECT_EQ(ulog::FieldText(variants[0], "font_family"), "book serif");
+    EXPECT_EQ(ulog::FieldText(variants[3], "font"), "BoldOnly-Bold");
+    auto families = sink.Find(kFamilyFallback);
+    std::vector<std::string> warned;
+    for (const auto& e : families) warned.push_back(ulog::FieldText(e, "font_family"));
+    // "Bold Only" appears twice because its regular and italic requests are different variants.
+    // Built-in names such as "Monospace", "MONO" and the empty family fall back silently. "Courier
+    // New" also ends at the monospace font but is not a built-in alias, so it is reported.
+    ASSERT_EQ(warned, (std::vector<std::string>{"Bold Only", "Bold Only", "Courier New", "Mono Sans", "Georgia"}));
+    EXPECT_EQ(FieldKeys(families[0]),
+              (std::vector<std::string>{"font_family", "requested_bold", "requested_italic", "font"}));
 }
 
 }  // namespace
@@ -61,6 +90,10 @@
     Logged logged;
     auto reg = newPDFFontRegistryFromParsed(sheets.Parsed(), logged.log);
     ASSERT_EQ(logged.Count("Loaded PDF @font-face resource"), 3u);
+    // The copy gets each request right after the registry. If the two shared their records, the
+    // registry would claim every warning and the sink of the copy would have none.
+    Logged copied;
+    auto copy = reg->copyLoggingTo(copied.log);
 
     struct Case {
         const char* family;
@@ -92,34 +125,23 @@
              {"noto sans symbols", false, false, "BookSymbols"},
              {"Noto Sans Math", true, true, "NotoSansMath-Regular"},
          }) {
-        pdfFontKey key{c.family, c.bold, c.italic};
-        auto face = reg->fontForKey(key);
-        ASSERT_TRUE(face.has_value()) << face.error().Message();
-        EXPECT_EQ(face->PostScriptName, c.font) << c.family << c.bold << c.italic;
-        // The face carries the key exactly as requested, with its case and spaces, even when the
-        // font came from a fallback.
-        EXPECT_EQ(face->Key, key);
-        ASSERT_TRUE(face->MissingGlyphLog);
-        EXPECT_EQ(face->MissingGlyphLog->FontKey, key);
+        for (const auto* r : {reg.get(), copy.get()}) {
+            SCOPED_TRACE(r == copy.get() ? "copy" : "registry");
+            pdfFontKey key{c.family, c.bold, c.italic};
+            auto face = r->fontForKey(key);
+            ASSERT_TRUE(face.has_value()) << face.error().Message();
+            EXPECT_EQ(face->PostScriptName, c.font) << c.family << c.bold << c.italic;
+            // The face carries the key exactly as requested, with its case and spaces, even when
+            // the font came from a fallback.
+            EXPECT_EQ(face->Key, key);
+            ASSERT_TRUE(face->MissingGlyphLog);
+            EXPECT_EQ(face->MissingGlyphLog->FontKey, key);
+        }
     }
 
-    auto variants = logged.sink->Find("Using fallback PDF font face for missing variant");
-    // The repeated bold italic request for "Book Serif" adds no entry, since a warning is given
-    // once for each family and variant.
-    ASSERT_EQ(variants.size(), 4u);  // book serif bold, italic, bold italic; bold only bold italic
-    EXPECT_EQ(FieldKeys(variants[0]), (std::vector<std::string>{"font_family", "requested_bold", "requested_italic",
-                                                                "selected_bold", "selected_italic", "font"}));
-    EXPECT_EQ(ulog::FieldText(variants[0], "font_family"), "book serif");
-    EXPECT_EQ(ulog::FieldText(variants[3], "font"), "BoldOnly-Bold");
-    auto families = logged.sink->Find("Using fallback PDF font family for missing family");
-    std::vector<std::string> warned;
-    for (const auto& e : families) warned.push_back(ulog::FieldText(e, "font_family"));
-    // "Bold Only" appears twice because its regular and italic requests are different variants.
-    // Built-in names such as "Monospace", "MONO" and the empty family fall back silently. "Courier
-    // New" also ends at the monospace font but is not a built-in alias, so it is reported.
-    EXPECT_EQ(warned, (std::vector<std::string>{"Bold Only", "Bold Only", "Courier New", "Mono Sans", "Georgia"}));
-    EXPECT_EQ(FieldKeys(families[0]),
-              (std::vector<std::string>{"font_family", "requested_bold", "requested_italic", "font"}));
+    ExpectFallbackWarnings(*logged.sink);
+    ExpectFallbackWarnings(*copied.sink);
+    EXPECT_EQ(copied.Count("Loaded PDF @font-face resource"), 0u);  // the copy loads nothing again
     for (const auto& e : logged.sink->Entries()) EXPECT_EQ(e.logger, "pdf-fonts");
 }
 
@@ -165,6 +187,14 @@
     // still empty, because "bolder" counts as bold, but its regular face comes too late.
     EXPECT_EQ(faces.at({true, false})->PostScriptName, "Third");
 
+    // A copy holds the same loaded faces, compared here by pointer, and does not go through the
+    // rules again, so the unusable ones are not reported a second time.
+    Logged copied;
+    auto copy = reg->copyLoggingTo(copied.log);
+    ASSERT_EQ(copy->families().size(), 1u);
+    EXPECT_TRUE(copy->families().at("book").faces == faces);
+    EXPECT_EQ(copied.Count("Skipping unsupported PDF @font-face resource"), 0u);
+
     auto skipped = logged.sink->Find("Skipping unsupported PDF @font-face resource");
     // Only the WOFF2 font and the one without outlines are reported with this message; the other
     // unusable rules do not produce it.
@@ -249,6 +279,15 @@
     EXPECT_TRUE(flag(restricted[0], "editable_embedding"));
     EXPECT_TRUE(flag(restricted[0], "no_subsetting"));
     EXPECT_FALSE(flag(restricted[0], "bitmap_embedding_only"));
+
+    // The faces of a copy keep their embedding bits, but what was said about them at loading is
+    // not said again.
+    Logged copied;
+    auto locked = reg->copyLoggingTo(copied.log)->fontForKey({"Locked", true, true});
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->EmbeddingFSType, 0x0108);
+    EXPECT_EQ(copied.Count("Loaded PDF @font-face resource with limitations"), 0u);
+    EXPECT_EQ(copied.Count("PDF font has embedding restrictions"), 0u);
 }
 
 TEST(FontRegistry, WithoutLoggerOrRegistry) {
@@ -263,6 +302,17 @@
     EXPECT_EQ(face->PostScriptName, "Quiet");
     EXPECT_FALSE(face->MissingGlyphLog);
 
+    // A copy logs only where its source does, so giving a real logger to the copy of a quiet
+    // registry changes nothing. Both requests are fallbacks that would otherwise warn.
+    Logged logged;
+    auto copy = quiet->copyLoggingTo(logged.log);
+    for (const char* family : {"Book", "Georgia"}) {
+        face = copy->fontForKey({family, true, true});
+        ASSERT_TRUE(face.has_value()) << family;
+        EXPECT_FALSE(face->MissingGlyphLog) << family;
+    }
+    EXPECT_TRUE(logged.sink->Entries().empty());
+
     pdfFontKey key{"Georgia", true, false};
     // A null registry is allowed and goes straight to the built-in fonts, still with the requested
     // key on the face.
@@ -272,6 +322,78 @@
     EXPECT_EQ(face->Key, key);
     EXPECT_FALSE(face->MissingGlyphLog);
     EXPECT_EQ(builtinFont("Georgia", true, false).value()->Key, pdfFontKey{});  // the master is untouched
+}
+
+TEST(FontRegistry, CopyStartsWithEmptyRecords) {
+    convert::pdf::fonts::testing::BookSheets sheets;
+    sheets.Add(FontFace("Book", "#f"), {{"#f", "font/ttf", NamedFont("Book-Regular")}});
+    Logged first, second, third;
+    auto reg = newPDFFontRegistryFromParsed(sheets.Parsed(), first.log);
+    using Counts = std::pair<std::size_t, std::size_t>;
+    // Each call meets one missing variant and one missing family.
+    auto ask = [](const pdfFontRegistry& r, bool bold, bool italic) {
+        EXPECT_TRUE(r.fontForKey({"Book", bold, italic}).has_value());
+        EXPECT_TRUE(r.fontForKey({"Georgia", bold, italic}).has_value());
+    };
+    ask(*reg, true, false);
+    ask(*reg, true, false);
+    EXPECT_EQ(first.Fallbacks(), (Counts{1, 1}));
+
+    // The registry has already warned, yet its copy warns again, once and in its own log.
+    auto copy = reg->copyLoggingTo(second.log);
+    ask(*copy, true, false);
+    ask(*copy, true, false);
+    EXPECT_EQ(second.Fallbacks(), (Counts{1, 1}));
+    EXPECT_EQ(first.Fallbacks(), (Counts{1, 1}));
+    // What the copy meets first is still new to the registry.
+    ask(*copy, false, true);
+    ask(*reg, false, true);
+    EXPECT_EQ(second.Fallbacks(), (Counts{2, 2}));
+    EXPECT_EQ(first.Fallbacks(), (Counts{2, 2}));
+    // A copy of the copy starts afresh as well.
+    ask(*copy->copyLoggingTo(third.log), true, false);
+    EXPECT_EQ(third.Fallbacks(), (Counts{1, 1}));
+    EXPECT_EQ(second.Fallbacks(), (Counts{2, 2}));
+}
+
+TEST(FontRegistry, CopyHasItsOwnMissingGlyphLog) {
+    Logged logged, copied;
+    pdfFontRegistry reg(logged.log);
+    auto serif = reg.fontForKey({"serif", false, false});
+    auto mono = reg.fontForKey({"monospace", false, false});
+    ASSERT_TRUE(serif.has_value() && mono.has_value());
+    ASSERT_TRUE(serif->MissingGlyphLog && mono->MissingGlyphLog);
+    // All faces of one registry share one set, which is filled here before the copy is taken.
+    EXPECT_EQ(serif->MissingGlyphLog->Seen.get(), mono->MissingGlyphLog->Seen.get());
+    pdfMissingGlyphLogKey missing;
+    missing.FontFamily = "serif";
+    missing.Rune = U'z';
+    serif->MissingGlyphLog->Seen->Seen.insert(missing);
+
+    auto face = reg.copyLoggingTo(copied.log)->fontForKey({"serif", false, false});
+    ASSERT_TRUE(face.has_value());
+    ASSERT_TRUE(face->MissingGlyphLog);
+    EXPECT_NE(face->MissingGlyphLog->Seen.get(), serif->MissingGlyphLog->Seen.get());
+    EXPECT_TRUE(face->MissingGlyphLog->Seen->Seen.empty());
+    face->MissingGlyphLog->Log.Warn("probe");
+    EXPECT_EQ(copied.Count("probe"), 1u);
+    EXPECT_EQ(logged.Count("probe"), 0u);
+}
+
+TEST(FontRegistry, FallbackRecordsCompareEveryField) {
+    Logged logged;
+    pdfFontRegistry reg(logged.log);
+    // Every key after the first differs from it in exactly one field.
+    const std::vector<pdfFontFallbackLogKey> keys{
+        {"variant", "book", true, true, false, false},  {"family", "book", true, true, false, false},
+        {"variant", "other", true, true, false, false}, {"variant", "book", false, true, false, false},
+        {"variant", "book", true, false, false, false}, {"variant", "book", true, true, true, false},
+        {"variant", "book", true, true, false, true},
+    };
+    for (const auto& k : keys) EXPECT_FALSE(reg.pdfFontFallbackAlreadyLogged(k));
+    auto copy = reg.copyLoggingTo(logged.log);
+    for (const auto& k : keys) EXPECT_FALSE(copy->pdfFontFallbackAlreadyLogged(k));
+    for (const auto& k : keys) EXPECT_TRUE(reg.pdfFontFallbackAlreadyLogged(k));
 }
 
 TEST(FontRegistry, FaceRuleHelpers) {
